The LiDAR result dictionary tests repeat the same setup and checks. The waveform and points shapes are spelled out test by test, the storage and value checks of the moved result are written once per array, the two refusal cases differ only in pulse count and message, and both fixtures fill an Embree execution record field by field. A change to one copy is easily missed in another. Please state each of these once, so that the tests show only what differs. All current checks and inputs must stay as they are, and a failure must still tell which array is at fault.

The tests cover one function, `make_lidar_result_dict`, in its copying and its moving form, and they keep asking the same few questions of the dictionary it returns. What shape do `waveform` and `points` have, do they hold the right values, and is the right error thrown when a buffer does not fit its count? Today each test writes those questions out in full, with casts, vector types and the qualified function name. The parts that really differ, such as `{2, 4, 2}` against `{0, 667, 2}`, are hard to pick out.

The clearest repetition is in the shape checks. Three tests each check the waveform shape and the points shape, which makes six assertions with six spelled-out `std::vector<py::ssize_t>` values. I want one helper, `expect_array_shapes`, that takes the dictionary and the two expected shapes. Each test then calls it once, so the name of the failing test is enough to identify the call, and the assertion inside names the array.

That helper casts to plain `py::array`, as the test of the empty result does now. The other two tests read the shape from a `py::array_t<float>`. The two casts cannot disagree about a shape, because a conversion to another element type keeps the dimensions. The plain cast is the better one to share, since a question about shape then involves no conversion at all.

The second repetition is in the moved-result test. For the waveform it checks the address, the shape and the values against the copied dictionary, and then it does the same for the points with different names. I fold the address and value checks into `expect_took_over`, which takes the key and the expected storage pointer. It is called twice in one test, so a bare line number inside it would be ambiguous. A `SCOPED_TRACE` with the key settles that: a failure says whether `waveform` or `points` is concerned.

The writeable check exists only for the waveform, and I leave it that way, outside the helper. It would be tempting to move it in and so apply it to the points too. That would be a new expectation rather than a simplification, and I would first have to check that the binding promises it. The test keeps its single `writeable()` line.

The comment about the cast to `py::array_t<float>` deserves care. It explains that the cast would itself copy an array of another dtype, which is why an equal address also proves that the array was already float32. That reasoning belongs to the cast, so it moves to `floats_at`, the small function that now performs it. The first test uses the same function to read its single elements. There the array is a temporary, but it lives until the end of the full expression in which `EXPECT_EQ` compares the value, so the reference returned by `at` stays valid long enough.

The refusal test builds two lambdas that differ only in the pulse count and in the expected message. `expect_refused` takes exactly these, together with the result, and fixes the wavelength count at 2, which both cases use. It takes the result by const reference, so the copying overload is still the one under test, as it is now with the lvalue `r`. Both calls still go through `expect_error`, which compares the whole message, so no check becomes weaker.

The last repetition is in the inputs. The waveform fixture and the direct-mode result both set `backend`, `workflow` and `executor` on the execution record, and both choose Embree. A function `embree_record` that takes the workflow and the executor name covers both. The fixture also sets `native` to true, while the direct-mode result leaves it at its default of false, so that assignment stays in the fixture.

The program already has `native_execution_record`, which fills a record from similar arguments, and I considered calling it here. It describes a native run, so it would probably turn `native` to true in the direct-mode result as well and thereby change an input of that test. Using a production helper to build test inputs would also tie the fixture to more code than these tests are about. A few local lines are the safer choice.

I also considered one parameterised test over a table of results. The three dictionary tests ask different things beyond the shapes, though: one reads single elements and the timeline, one follows storage addresses, and one looks at empty arrays. A table would need optional columns for most of that and would be harder to read than three tests with shared helpers. A using declaration for `make_lidar_result_dict` is enough to shorten the calls, and it brings in both overloads, so `std::move(r)` still selects the moving one.

Two inputs show that the outcome is the same. With the waveform fixture and the counts 2 and 2, the present lines expect the shapes `{2, 4, 2}` and `{1, 8}`, the value 15 at `(1, 3, 1)` and 2.5 at `(0, 3)`. The new lines expect the same four things, the shapes in one call. With the same fixture and 3 pulses, 24 samples are expected and 16 are present, so both forms demand "LiDAR waveform buffer length mismatch". When `num_returns` is 2 instead, 16 floats are needed and 8 are held, and both forms demand the points message.

The order of operations in the moved-result test has to stay. The storage addresses are read before the move, and the copied dictionary is made before the call that consumes `r`, because it is the reference for the values. The helpers run only after both dictionaries exist, so they do not disturb that. What the tests must go on pinning down is equal addresses for both arrays, equal values, the three pairs of shapes and the two exact messages. No new case is needed, because the behaviour under test does not change.

@@ -18,9 +18,19 @@
 
 namespace {
 
+using orvik::bindings::make_lidar_result_dict;
 using orvik::test::expect_error;
 using orvik::test::keys_of;
 using orvik::test::shape_of;
+
+// The record of an Embree run; the fields not named here keep their defaults.
+orvik::ExecutionRecord embree_record(orvik::NativeWorkflow workflow, const char* executor) {
+    orvik::ExecutionRecord record;
+    record.backend = orvik::kNativeBackendEmbree;
+    record.workflow = workflow;
+    record.executor = executor;
+    return record;
+}
 
 // The buffers agree with their counts for 2 pulses and 2 wavelengths: 2 x 4 x 2 = 16 waveform
 // samples and 1 return x 8 columns. Each sample equals its own flat index, which makes a wrong
@@ -36,27 +46,46 @@
     // The top bit is set and the value needs more than 53 bits, so a detour through a signed
     // integer or a double would not go unnoticed.
     r.timeline.identity_xor = 0xFEDCBA9876543210ull;
-    r.execution.backend = orvik::kNativeBackendEmbree;
-    r.execution.workflow = orvik::kNativeWorkflowLidarWaveform;
-    r.execution.executor = "embree.cpu.lidar_waveform";
+    r.execution = embree_record(orvik::kNativeWorkflowLidarWaveform, "embree.cpu.lidar_waveform");
     r.execution.native = true;
     return r;
+}
+
+// The float32 array that d holds under key. The cast would itself copy an array of another dtype,
+// so an address that equals the result's storage also shows that the array was already float32.
+py::array_t<float> floats_at(const py::dict& d, const char* key) { return d[key].cast<py::array_t<float>>(); }
+
+// Requires the two arrays of d to have the given shapes.
+void expect_array_shapes(const py::dict& d, const std::vector<py::ssize_t>& waveform,
+                         const std::vector<py::ssize_t>& points) {
+    EXPECT_EQ(shape_of(d["waveform"].cast<py::array>()), waveform);
+    EXPECT_EQ(shape_of(d["points"].cast<py::array>()), points);
+}
+
+// Requires the array of moved under key to lie at storage and to hold the values of the copied one.
+void expect_took_over(const py::dict& moved, const py::dict& copied, const char* key, const float* storage) {
+    SCOPED_TRACE(key);
+    const auto array = floats_at(moved, key);
+    EXPECT_EQ(array.data(), storage);  // no copy
+    EXPECT_TRUE(py::module_::import("numpy").attr("array_equal")(array, copied[key]).cast<bool>());
+}
+
+// Requires r, taken as num_pulses pulses of 2 wavelengths, to be refused with exactly message.
+void expect_refused(const orvik::LidarResult& r, std::int32_t num_pulses, const std::string& message) {
+    expect_error<std::runtime_error>([&] { make_lidar_result_dict(r, num_pulses, 2); }, message);
 }
 
 TEST(LidarResultDict, KeysShapesAndCopies) {
     const orvik::LidarResult r = waveform_result();
     // The pulse count and the wavelength count come from the caller, in that order.
-    const py::dict d = orvik::bindings::make_lidar_result_dict(r, 2, 2);
+    const py::dict d = make_lidar_result_dict(r, 2, 2);
     EXPECT_EQ(keys_of(d), (std::vector<std::string>{"waveform", "points", "num_bins", "num_returns",
                                                     "_transient_timeline", "_execution"}));
-    const auto wf = d["waveform"].cast<py::array_t<float>>();
-    EXPECT_EQ(shape_of(wf), (std::vector<py::ssize_t>{2, 4, 2}));
+    expect_array_shapes(d, {2, 4, 2}, {1, 8});
     // The layout is row-major with wavelength varying fastest: (1 x 4 + 3) x 2 + 1 = 15, the last
     // sample.
-    EXPECT_EQ(wf.at(1, 3, 1), 15.0f);
-    const auto points = d["points"].cast<py::array_t<float>>();
-    EXPECT_EQ(shape_of(points), (std::vector<py::ssize_t>{1, 8}));
-    EXPECT_EQ(points.at(0, 3), 2.5f);
+    EXPECT_EQ(floats_at(d, "waveform").at(1, 3, 1), 15.0f);
+    EXPECT_EQ(floats_at(d, "points").at(0, 3), 2.5f);
     EXPECT_EQ(d["num_bins"].cast<int>(), 4);
     EXPECT_EQ(d["num_returns"].cast<int>(), 1);
     const py::dict t = d["_transient_timeline"];
@@ -77,35 +106,25 @@
     const float* point_storage = r.points.data();
     // The copy must come first, because the second call consumes r; it then serves as the
     // reference for the values.
-    const py::dict copied = orvik::bindings::make_lidar_result_dict(r, 2, 2);
-    const py::dict moved = orvik::bindings::make_lidar_result_dict(std::move(r), 2, 2);
+    const py::dict copied = make_lidar_result_dict(r, 2, 2);
+    const py::dict moved = make_lidar_result_dict(std::move(r), 2, 2);
     EXPECT_EQ(keys_of(moved), keys_of(copied));
-    // This cast would itself copy an array of another dtype, so the equal address below also shows
-    // that the array was already float32.
-    const auto wf = moved["waveform"].cast<py::array_t<float>>();
-    EXPECT_EQ(wf.data(), storage);  // no copy
-    EXPECT_EQ(shape_of(wf), (std::vector<py::ssize_t>{2, 4, 2}));
-    EXPECT_TRUE(py::module_::import("numpy").attr("array_equal")(wf, copied["waveform"]).cast<bool>());
-    EXPECT_TRUE(wf.writeable());
-    const auto points = moved["points"].cast<py::array_t<float>>();
-    EXPECT_EQ(points.data(), point_storage);
-    EXPECT_EQ(shape_of(points), (std::vector<py::ssize_t>{1, 8}));
-    EXPECT_TRUE(py::module_::import("numpy").attr("array_equal")(points, copied["points"]).cast<bool>());
+    expect_array_shapes(moved, {2, 4, 2}, {1, 8});
+    expect_took_over(moved, copied, "waveform", storage);
+    expect_took_over(moved, copied, "points", point_storage);
+    EXPECT_TRUE(floats_at(moved, "waveform").writeable());
 }
 
 TEST(LidarResultDict, NoWaveformAndNoReturnsGiveEmptyArrays) {
     // A direct-mode result: no waveform recorded, no return.
     orvik::LidarResult r;
     r.num_bins = 667;
-    r.execution.backend = orvik::kNativeBackendEmbree;
-    r.execution.workflow = orvik::kNativeWorkflowLidarPointCloud;
-    r.execution.executor = "embree.cpu.lidar_point_cloud";
-    const py::dict d = orvik::bindings::make_lidar_result_dict(r, 3, 2);
+    r.execution = embree_record(orvik::kNativeWorkflowLidarPointCloud, "embree.cpu.lidar_point_cloud");
+    const py::dict d = make_lidar_result_dict(r, 3, 2);
     // The pulse axis becomes 0 although 3 pulses were passed, while the bins and wavelengths keep
     // their sizes. The points likewise keep their 8 columns, so column indexing still works on an
     // empty result.
-    EXPECT_EQ(shape_of(d["waveform"].cast<py::array>()), (std::vector<py::ssize_t>{0, 667, 2}));
-    EXPECT_EQ(shape_of(d["points"].cast<py::array>()), (std::vector<py::ssize_t>{0, 8}));
+    expect_array_shapes(d, {0, 667, 2}, {0, 8});
     const py::dict t = d["_transient_timeline"];
     // Without returns the minima and maxima must read 0, not the infinities a running minimum
     // would start from.
@@ -116,13 +135,11 @@
     orvik::LidarResult r = waveform_result();
     // Two returns need 16 floats, but the buffer still holds 8.
     r.num_returns = 2;
-    expect_error<std::runtime_error>([&] { orvik::bindings::make_lidar_result_dict(r, 2, 2); },
-                                     "LiDAR points buffer length mismatch");
+    expect_refused(r, 2, "LiDAR points buffer length mismatch");
     // A new result restores the matching return count, so only the waveform can be at fault: 3 x 4
     // x 2 = 24 samples expected, 16 present.
     r = waveform_result();
-    expect_error<std::runtime_error>([&] { orvik::bindings::make_lidar_result_dict(r, 3, 2); },
-                                     "LiDAR waveform buffer length mismatch");
+    expect_refused(r, 3, "LiDAR waveform buffer length mismatch");
 }
 
 }  // namespace
